Listeners of RecordingPlayer see half-finished states. While another recording loads, urlChanged arrives with the previous recording's duration and position. unload() reports a zero duration while the old position still stands. At the end of playback, a listener that answers isPlayingChanged by replaying or loading another recording has its result overwritten.

Each signal should arrive only once the player has settled, so that url, duration, position and play state belong together and listeners can safely call back into the player. Signal order stays. A load that fails should report only the net difference: one urlChanged if something was loaded before, none otherwise.

RecordingPlayer keeps four observable values: url, play state, position and duration. A view reads them through getters when a signal arrives. The setters store one value and report it at once, as setUrl does when it assigns m_url and emits urlChanged. That is fine for an operation that touches one value, but load(), unload() and finished() touch several. Between their setter calls, listeners run against a player that is halfway from one state to the next.

Take a recording A of 12 seconds, stopped at 7.5, and a load of recording B that lasts 3 seconds. Today load() calls setUrl(url) before it even creates the backend, so a listener of urlChanged reads B together with duration 12 and position 7.5. Then setDuration reports 3 while the position is still 7.5, which places the position beyond the end. Only the last signal, for position 0, leaves a state that makes sense. A view that divides position by duration computes 2.5 in the middle of this.

unload() has the same flaw with a worse number. It sets the duration to 0 before the position, so for recording A the durationChanged listener sees duration 0 and position 7.5. The history and inbox presenters both call unload(), so this is an ordinary path through the program and not a corner case.

The second half of the problem is listeners that call back. finished() emits isPlayingChanged first, and only afterwards writes the position and cancels the timer. Suppose a listener answers the end of playback with togglePlayPause(). The backend starts and a new timer is stored in m_timer. Then control returns to finished(), which moves the position to m_duration and cancels the timer that has just been started. The player now plays with a position that no longer advances.

If that listener loads B instead, finished() goes on to read m_duration, which by now is 3, and puts the untouched recording at its end. togglePlayPause() and pause() have smaller versions of the same ordering fault. The former reports that it is playing before it starts the timer, so a listener that pauses at once is followed by a timer running for a paused player. The latter reports that it is paused before it cancels the timer, so a listener that resumes loses its ticks.

Reordering the setters cannot cure load(). Whichever value goes first, its signal is emitted while the other values are old. The values have to be stored together and reported afterwards. For this I want a small helper, StateChange, local to this source. It remembers the four values when it is created and holds the player's signals back while the setters run. Its announce() then compares and emits one signal for each value that differs.

Holding the signals back with QSignalBlocker lets the existing setters stay as they are, so the single-value operations keep using them directly. The alternative is to assign the members by hand in the multi-value operations and emit there. That would duplicate the comparisons in several functions and leave some setters without a user. A deferral flag as a member would also work, but it changes the class declaration for something that is purely an implementation matter. QSignalBlocker also restores the previous blocking state, so if someone has blocked the player from outside, announce() stays silent too, just as the setters do today.

The order of signals in announce() is play state, url, duration, position. That is the order in which load() reports today, because stop() comes first and the url, duration and position follow. finished() reports play state and then position, which fits the same order. Listeners therefore get the familiar sequence, but each of them now reads the final values. In the example, urlChanged, durationChanged and currentTimeChanged all find B, 3 and 0.

There is one visible difference in the number of signals. A load that fails today sets the new url, tries to open it, and then sets the url back to nothing. With an empty player that makes two urlChanged signals for no net change, and with A loaded it also makes two, for A to the bad url and for the bad url to nothing. Under the new lines the first case emits nothing, and the second emits urlChanged once. A listener that counts on a signal after every failed attempt would notice this. I do not expect one, but the playback views still have to be checked for it.

Another consequence is timing. urlChanged now comes after the backend has been opened rather than before. Opening is synchronous, so a view probably could not repaint in between anyway. In exchange, a listener of urlChanged finds the new backend in place, and calling togglePlayPause() from it can start playback, where today it runs into the missing player and does nothing.

A listener may also start a new operation while announce() is still emitting. The outer operation has finished all its writing by then, so nothing is overwritten. The remaining signals of the outer operation still go out, which at worst tells a listener again about a value it has already read. I compute the four differences before the first signal, because comparing again after a nested load would mix two operations. A listener may even delete the player, so announce() holds it through a QPointer and checks it before each signal. Once unblock() has run, the blocker no longer touches the object in its destructor. This only works if announce() is the last thing each operation does, which is worth a comment.

For togglePlayPause() and pause() the helper would be excessive, since they change one value. It is enough to start or cancel the timer first and call setPlaying last. In load(), the failure branch also loses m_player.reset() and its setPlaying(false), and the success path loses its trailing setPlaying(false). stop() has already done both, and no listener can run in between any more to undo them. stop() itself keeps its body, but I want a comment there saying that its caller announces the result, because it is now silent in practice.

Tests should record all four getters inside each signal handler. For A at 7.5 of 12 seconds followed by B of 3 seconds, every record should read B, not playing, position 0 and duration 3. For unload() every record should show no url and zeros. A failed load should produce no urlChanged on an empty player and exactly one after A.

The callback cases deserve tests of their own. One handler calls togglePlayPause() when isPlayingChanged reports the end of playback. After that the player should be playing, and advancing a manual clock should still move the position that a fake backend reports. Another handler loads B at the same moment, and the position should then be 0 rather than 3. A last one pauses from the handler that hears playback start, and checks that later clock ticks no longer update the position.

@@ -2,10 +2,63 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace velka {
+
+namespace {
+
+// One step of the player from a settled state to the next. While it is open the setters store
+// their values without a signal; announce() then reports each value that differs from the start.
+// So a listener finds a url, duration, position and play state that belong together, and what it
+// does with the player in return is not written over by the rest of the step.
+class StateChange {
+public:
+    explicit StateChange(RecordingPlayer& player)
+        : m_player(&player)
+        , m_blocker(player)
+        , m_url(player.url())
+        , m_isPlaying(player.isPlaying())
+        , m_currentTime(player.currentTime())
+        , m_duration(player.duration())
+    {
+    }
+
+    // Must be the last thing a step does: a listener may start another step or delete the player.
+    void announce()
+    {
+        // Compared before the first signal, as a listener may change the values again.
+        const bool playingChanged = m_player->isPlaying() != m_isPlaying;
+        const bool urlChanged = m_player->url() != m_url;
+        const bool durationChanged = m_player->duration() != m_duration;
+        const bool timeChanged = m_player->currentTime() != m_currentTime;
+        m_blocker.unblock();
+        if (playingChanged && m_player) {
+            emit m_player->isPlayingChanged();
+        }
+        if (urlChanged && m_player) {
+            emit m_player->urlChanged();
+        }
+        if (durationChanged && m_player) {
+            emit m_player->durationChanged();
+        }
+        if (timeChanged && m_player) {
+            emit m_player->currentTimeChanged();
+        }
+    }
+
+private:
+    QPointer<RecordingPlayer> m_player;
+    QSignalBlocker m_blocker;
+    const std::optional<QString> m_url;
+    const bool m_isPlaying;
+    const double m_currentTime;
+    const double m_duration;
+};
+
+} // namespace
 
 RecordingPlayer::RecordingPlayer(AudioPlaybackBackendFactory factory, Clock& clock, QObject* parent)
     : QObject(parent), m_factory(factory ? std::move(factory) : AudioPlaybackBackendFactory(makeSystemPlaybackBackend)), m_clock(clock)
@@ -27,15 +80,16 @@
     if (m_url && *m_url == url) {
         return;
     }
+    StateChange change(*this);
     stop();
     setUrl(url);
     std::unique_ptr<AudioPlaybackBackend> player = m_factory();
     if (!player || !player->open(url)) {
+        // Listeners never hear of the url that failed, only that the previous one is gone.
         setUrl(std::nullopt);
-        m_player.reset();
         setDuration(0);
         setCurrentTime(0);
-        setPlaying(false);
+        change.announce();
         return;
     }
     QPointer<RecordingPlayer> self(this);
@@ -53,15 +107,17 @@
     m_player = std::move(player);
     setDuration(m_player->duration());
     setCurrentTime(0);
-    setPlaying(false);
+    change.announce();
 }
 
 void RecordingPlayer::unload()
 {
+    StateChange change(*this);
     stop();
     setUrl(std::nullopt);
     setDuration(0);
     setCurrentTime(0);
+    change.announce();
 }
 
 void RecordingPlayer::togglePlayPause()
@@ -74,8 +130,9 @@
         return;
     }
     if (m_player->play()) {
+        // The signal comes last: a listener may pause at once, and that must stop the timer.
+        startTimer();
         setPlaying(true);
-        startTimer();
     }
 }
 
@@ -85,8 +142,9 @@
         return;
     }
     m_player->pause();
+    // Before the signal: a listener may resume, and the timer it starts must survive.
+    m_timer.cancel();
     setPlaying(false);
-    m_timer.cancel();
 }
 
 void RecordingPlayer::seek(double time)
@@ -98,6 +156,7 @@
     setCurrentTime(m_player->currentTime());
 }
 
+// Part of a larger step: the caller holds a StateChange and announces the result.
 void RecordingPlayer::stop()
 {
     if (m_player) {
@@ -129,11 +188,17 @@
 
 void RecordingPlayer::finished()
 {
+    // A listener may replay or load the next recording when it hears of the end, so the position
+    // and the timer are settled before any signal.
+    StateChange change(*this);
+    m_timer.cancel();
     setPlaying(false);
     setCurrentTime(m_duration);
-    m_timer.cancel();
-}
-
+    change.announce();
+}
+
+// The setters report a new value at once, except inside a StateChange, which reports for them.
+// A step that sets more than one value needs a StateChange.
 void RecordingPlayer::setUrl(std::optional<QString> url)
 {
     if (m_url != url) {
